The encounter table tests repeat the same work by hand. The roll-range test walks its dice with separate loops and samples just three of the d100 rolls that should find nothing. The check that entries point at the environment of the table holding them is spelled out in several forms. Where it is a loop over the entries, it passes without checking anything if a copy or move loses them. The configuration test also builds its two tables line by line. Please state each of these checks and setups once, cover all the d100 rolls, and make a table without entries fail the environment check.

The roll-range test asks one question of three tables: which entry does each face of the die find? It answers in three different ways. The d10 table has a list of expected positions and a loop that indexes it with `roll - 1`. The d100 table has one check for roll 10 and a loop over 11, 50 and 100. The table with a zero weight has a loop with the conditional `roll <= 5 ? 0 : 2`. A reader has to decode each form before seeing that they all describe cumulative ranges.

I want the test to compare one list with another. `RollEveryFace` calls `RollWith` for each roll from 1 to the table's `diceSize` and collects the positions in roll order, with -1 where a roll finds nothing. For weights 5, 3 and 2 on a d10 it should give 0 five times, 1 three times and 2 twice, which is exactly the list the present loop indexes. For weights 5, 0 and 5 it should give 0 five times and then 2 five times. That shows directly that position 1 is never chosen and that the range after it does not shift.

The d100 case then follows from the d10 case. The same weights still total 10, so the first ten positions are the same and the other ninety are -1. Resizing the expected list to 100 with -1 as the fill value says just that. Today rolls 1 to 9 and most rolls above 10 are not tried on this die. With the new lines each of the 100 rolls is compared, and the present samples at 10, 11, 50 and 100 are among them, so no check is lost.

There is a small cost in how a failure reads. The present loops attach the roll number to the message, while a list comparison reports the two lists. For ten faces that is arguably clearer, because the whole shape of the ranges is visible at once. For a hundred faces the test framework probably shortens the printed list, so a mismatch at a high roll may need a closer look. I considered a helper that asserts per roll and keeps the number in the message. However, its failures would point at a line inside the helper, and two of the three tables here use a d10, so the message alone would not tell them apart.

The second repetition is the environment pointer. `EntriesFollowTheirTableWhenItMoves` has a nested loop for the moved tables and another loop for the copy. The round-trip test has the same loop for the table it reads back, and the configuration test compares only `entries[0]` of its copy. All four mean that a table's entries must point at that table's own `environment` member and not at the one they came from. `RGEncounterTable` promises this for its copies and moves, so it deserves one name in the tests.

The loops also have a weakness. If a move constructor lost the entries, `table.entries` would be empty, the loop body would never run, and the move test would pass. `EntriesUseOwnEnvironment` therefore returns false when an entry points elsewhere, and otherwise returns `!table.entries.empty()`. A moved table from `Table({1, 2}, 3)` that still has its two entries gives true under the new lines, as the loop accepts it now. The same table with its entries lost passes under the present lines and fails under the new ones.

I make this helper return a `bool` so that the `EXPECT_TRUE` stays in each test and a failure names the line of that test. What goes away is the printed pair of pointer values, and addresses say little about what went wrong. The answer also no longer says which entry is wrong, but these tables are small enough for that not to matter.

In the configuration test the new check replaces a direct access to `copy->entries[0]`. If the copy came back without entries, the present line would index past the end of an empty vector. The helper turns that into an ordinary failed expectation. It also looks at every entry of the copy, although the tables in this test hold one each.

The last repetition is the setup of that test. The tables `low` and `high` are both `Table({5}, 5)` with a name and an encounter level assigned afterwards, and both variables exist only to fill `EncounterTables`. `NamedTable` takes the name and the level, so the assignment shows "Low Road" at level 1 and "High Pass" at level 8 side by side. I keep the order of the steps: the entry is made first and the table's level is set afterwards, so the entry is built exactly as it is today.

I prefer a separate function to extra parameters on `Table`, because most of the other calls here have no use for a name or a level. All three helpers belong in the fixture next to `RollWith`, and they rely only on what the fixture and `RGEncounterTable` already offer. The tests should keep pinning down the range boundaries at 5, 8 and 10, the empty result for every roll past the total weight, and entries that both survive a copy or move and follow their new table.

@@ -43,6 +43,30 @@
     return found ? found->treasureLevel : -1;
   }
 
+  // The positions that the rolls from 1 to the die size find, in roll order; -1 for none.
+  static std::vector<int> RollEveryFace(const RGEncounterTable& table) {
+    std::vector<int> positions;
+    for (int roll = 1; roll <= table.diceSize; ++roll) positions.push_back(RollWith(table, roll));
+    return positions;
+  }
+
+  // Whether the table has entries and each of them points at that same table's environment. A table
+  // without entries gives false, so a copy or move that loses them does not pass.
+  static bool EntriesUseOwnEnvironment(const RGEncounterTable& table) {
+    for (const EncounterData& entry : table.entries) {
+      if (entry.environment != &table.environment) return false;
+    }
+    return !table.entries.empty();
+  }
+
+  // A d5 table with a single entry of weight 5, under the given name and encounter level.
+  static RGEncounterTable NamedTable(const std::string& name, int encounterLevel) {
+    RGEncounterTable table = Table({5}, 5);
+    table.name = name;
+    table.encounterLevel = encounterLevel;
+    return table;
+  }
+
   static std::string Write(const RGEncounterTable& table) {
     std::ostringstream out;
     table.WriteText(out);
@@ -60,20 +84,18 @@
 };
 
 TEST_F(EncounterTableTest, RollsFallInCumulativeWeightRanges) {
-  RGEncounterTable d10 = Table({5, 3, 2}, 10);
   // Weights 5, 3 and 2 on a d10 give ranges 1–5 for entry 0, 6–8 for entry 1 and 9–10 for entry 2.
-  const std::vector<int> expected = {0, 0, 0, 0, 0, 1, 1, 1, 2, 2};
-  for (int roll = 1; roll <= 10; ++roll) EXPECT_EQ(RollWith(d10, roll), expected[roll - 1]) << "roll " << roll;
-
-  RGEncounterTable d100 = Table({5, 3, 2}, 100);
+  std::vector<int> expected = {0, 0, 0, 0, 0, 1, 1, 1, 2, 2};
+  EXPECT_EQ(RollEveryFace(Table({5, 3, 2}, 10)), expected);
+
   // On a d100 the same weights still total 10, so roll 10 is the last entry's and any higher roll
   // finds nothing.
-  EXPECT_EQ(RollWith(d100, 10), 2);
-  for (int roll : {11, 50, 100}) EXPECT_EQ(RollWith(d100, roll), -1) << "roll " << roll;
+  expected.resize(100, -1);
+  EXPECT_EQ(RollEveryFace(Table({5, 3, 2}, 100)), expected);
 
   // A weight of 0 is never chosen and does not shift the ranges after it.
-  RGEncounterTable gap = Table({5, 0, 5}, 10);
-  for (int roll = 1; roll <= 10; ++roll) EXPECT_EQ(RollWith(gap, roll), roll <= 5 ? 0 : 2) << "roll " << roll;
+  expected = {0, 0, 0, 0, 0, 2, 2, 2, 2, 2};
+  EXPECT_EQ(RollEveryFace(Table({5, 0, 5}, 10)), expected);
 
   EXPECT_EQ(RollWith(Table({}, 20), 1), -1);
 }
@@ -163,11 +185,10 @@
   // Growing the vector moves the tables, and each moved table must re-aim its entries' environment
   // pointers at its own member.
   for (int i = 0; i < 20; ++i) tables.push_back(Table({1, 2}, 3));  // the vector grows and moves them
-  for (const auto& table : tables)
-    for (const auto& entry : table.entries) EXPECT_EQ(entry.environment, &table.environment);
+  for (const auto& table : tables) EXPECT_TRUE(EntriesUseOwnEnvironment(table));
   // Copy construction must re-aim the pointers in the same way.
   RGEncounterTable copy = tables[3];
-  for (const auto& entry : copy.entries) EXPECT_EQ(entry.environment, &copy.environment);
+  EXPECT_TRUE(EntriesUseOwnEnvironment(copy));
 }
 
 TEST_F(EncounterTableTest, TextBlockRoundTrips) {
@@ -202,7 +223,7 @@
   EXPECT_EQ(back.entries[1].treasure->gems.Count(), 1);
   // The character lists written with the entry are restored on reading.
   EXPECT_EQ(back.entries[1].characterLists.Count(), 1);  // kept by the reader
-  for (const auto& entry : back.entries) EXPECT_EQ(entry.environment, &back.environment);
+  EXPECT_TRUE(EntriesUseOwnEnvironment(back));
   // Writing the table read back gives the same text, byte for byte.
   EXPECT_EQ(Write(back), text);
 }
@@ -236,13 +257,7 @@
 // ---- The configuration's tables ----
 
 TEST_F(EncounterTableTest, ConfigurationFindsCopiesAndRollsTables) {
-  RGEncounterTable low = Table({5}, 5);
-  low.name = "Low Road";
-  low.encounterLevel = 1;
-  RGEncounterTable high = Table({5}, 5);
-  high.name = "High Pass";
-  high.encounterLevel = 8;
-  gConfigData->EncounterTables = {low, high};
+  gConfigData->EncounterTables = {NamedTable("Low Road", 1), NamedTable("High Pass", 8)};
 
   // Lookup by name ignores case.
   EXPECT_EQ(gConfigData->FindEncounterTable("high pass"), &gConfigData->EncounterTables[1]);
@@ -258,7 +273,7 @@
   EXPECT_EQ(copy->name, "Low Road");
   copy->name = "Changed";
   EXPECT_EQ(gConfigData->EncounterTables[0].name, "Low Road");
-  EXPECT_EQ(copy->entries[0].environment, &copy->environment);
+  EXPECT_TRUE(EntriesUseOwnEnvironment(*copy));
   EXPECT_EQ(gConfigData->CopyEncounterTableById(2), nullptr);
 
   ScriptDice(5, {3});
